Some programs write a WAV INFO list without the pad byte after a sub-chunk of odd size, so the next identifier follows directly. Today the sub-chunks after that point are lost to us. Please recognise a whole INFO sub-chunk that begins where the pad byte should be. When a save changes such a list, the missing pad bytes between its sub-chunks should be put in; a list with no changes should keep its bytes exactly.

`parse` accepts a missing pad byte only at the very end of the list, where `std::min` clamps `end` to `list.size()`. Anywhere else, an odd `size` makes it skip one byte without looking at it. If the writer left the pad byte out, that byte is the first letter of the next identifier, and everything after it is read one byte off.

Take "INFO", then INAM with size 5 and "Song" plus its zero byte, then directly IART with size 7 and "Artist" plus its zero byte. The list has 32 bytes and IART begins at offset 17. The present code continues at 18, sees "ART" and a 7 as the identifier, and reads three zero bytes and the "A" of "Artist" as the size, which is 0x41000000. That is far more than the 6 bytes left, so the loop breaks and the artist ends up in `rest`. A save that sets an artist then probably adds a second IART in front of those stale bytes, because no item carries that identifier.

I want `parse` to stop at offset 17 here, but only on good evidence. A proper zero pad byte can never begin an identifier, so padded lists are unaffected. A pad byte that holds garbage is harder, so I check both positions: the padded one wins if a whole sub-chunk with an INFO-style identifier begins there, and the odd offset is taken only if that fails and such a sub-chunk begins there instead. Requiring "I" followed by three capitals or digits, plus a size that fits, is stricter than testing for a non-zero byte. Limiting the check to the identifiers we map would be too narrow, since an ISFT may just as well come next. If the following sub-chunk is itself cut off, the position stays as it is now.

Writing has to change as well. The present check pads before a gained field whenever `result.size()` is odd, which is right only if the last item is the one lacking its pad byte. With an unpadded item further up, a later item that has its pad byte would also end at an odd offset, and an extra zero would push the gained field out of place. So each piece, including `rest`, should be appended through one helper that first brings `result` to an even offset. Changing the artist to "Other" in the example then gives INAM, a zero byte, and IART with size 6. Nothing is appended after a final unpadded item unless something follows it.

That normalisation must not touch a list in which no field changes: the fuzz body requires the same bytes back when `before` and `after` are equal. I therefore record whether any item differs from its original bytes or a field is gained, and return `list` itself otherwise. Tests should pin down both values being read from the example, the exact bytes after changing the artist and after gaining a genre, and the unchanged round trip. The existing expectation of a single zero byte between an unpadded last item and a new IGNR still holds.

@@ -111,6 +111,19 @@
     QByteArray rest;
 };
 
+// Whether a whole sub-chunk with an INFO identifier ("I" and three capitals
+// or digits) begins at `pos`.
+bool sub_chunk_at(const QByteArray& list, qsizetype pos)
+{
+    if (list.size() - pos < 8 || list[pos] != 'I')
+        return false;
+    for (qsizetype i = pos + 1; i < pos + 4; ++i) {
+        if (!((list[i] >= 'A' && list[i] <= 'Z') || (list[i] >= '0' && list[i] <= '9')))
+            return false;
+    }
+    return qint64(qFromLittleEndian<quint32>(list.constData() + pos + 4)) <= list.size() - pos - 8;
+}
+
 Parsed parse(const QByteArray& list)
 {
     Parsed parsed;
@@ -119,8 +132,12 @@
         const quint32 size = qFromLittleEndian<quint32>(list.constData() + pos + 4);
         if (qint64(size) > list.size() - pos - 8)
             break;
-        // The last sub-chunk's pad byte may be missing.
-        const qsizetype end = std::min<qsizetype>(list.size(), pos + 8 + qsizetype(size) + (size & 1));
+        // The last sub-chunk's pad byte may be missing. Some programs leave
+        // it out between sub-chunks too: the next one then begins in its place.
+        const qsizetype unpadded = pos + 8 + qsizetype(size);
+        qsizetype end = std::min<qsizetype>(list.size(), unpadded + (size & 1));
+        if (end > unpadded && !sub_chunk_at(list, end) && sub_chunk_at(list, unpadded))
+            end = unpadded;
         parsed.items.push_back({list.mid(pos, 4), list.mid(pos + 8, size), list.mid(pos, end - pos)});
         pos = end;
     }
@@ -193,10 +210,19 @@
         if (!value.isEmpty())
             out[at.front()] = render(f.id, value, legacy);
     }
+    bool changed = false;
     QByteArray result("INFO");
-    for (const auto& bytes : out) {
-        if (bytes)
-            result += *bytes;
+    // After a sub-chunk that lacks its pad byte, what comes next must still
+    // begin at an even offset.
+    const auto add = [&result](const QByteArray& bytes) {
+        if (result.size() % 2 && !bytes.isEmpty())
+            result.append('\0');
+        result += bytes;
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        changed = changed || out[i] != parsed.items[i].bytes;
+        if (out[i])
+            add(*out[i]);
     }
     // A field the list has no sub-chunk for gains one where the save sets it
     // (the track once, as IPRT).
@@ -210,14 +236,15 @@
         const QString value = after.value(key);
         if (held.contains(key) || !_old_field_follows(QString(), value, before.value(key), value))
             continue;
-        // After a last sub-chunk that lacks its pad byte, the next must
-        // still begin at an even offset.
-        if (result.size() % 2)
-            result.append('\0');
-        result += render(f.id, value, legacy);
+        add(render(f.id, value, legacy));
+        changed = true;
         held << key;
     }
-    return result + parsed.rest;
+    // Without a change the list keeps its bytes, missing pad bytes and all.
+    if (!changed)
+        return list;
+    add(parsed.rest);
+    return result;
 }
 
 } // namespace selvane
